The tests for the shell's current directory leave three cases around drive C:'s folder unchecked. No test runs PELLORA from a directory outside that folder. None uses a directory beside it whose name merely begins with the folder's name, such as c2 next to c, where a plain text comparison would wrongly let the run go ahead. The link test names drive C: through a symbolic link, but no test enters the folder through one while drive C: has its real name. Please cover these cases, so that a regression in deciding what lies inside drive C: is caught.

These tests decide when a shell directory counts as part of drive C:. The outside message, `kOutside`, is written for one situation only: the shell is in `{dir}` and drive C: is `{dir}/c`, so the current directory is the parent of the folder. That is the easiest refusal to get right, because the parent's path is shorter than the folder's and cannot match it under any sensible comparison.

The harder refusal is a sibling. With `VPC_DRIVE_C` set to `{dir}/c` and the shell in `{dir}/c2`, the text `{dir}/c` is a prefix of `{dir}/c2`, although c2 is not inside c. A check that only asked whether one string starts with the other would accept the run and probably write files outside the drive. The present outside cases would still pass with such a check, since `{dir}` does not start with `{dir}/c`. So the sibling needs a test of its own, with a message that names `{dir}/c2` as the current directory and is otherwise worded as `kOutside` is.

For the sibling rows I copy both in.wav and song.snd into c2 before entering it. If the inputs were missing, a program that wrongly accepted the directory could still stop with a complaint about its input, and the reason for the failure would be blurred. With the inputs in place, a wrong acceptance shows up as a different exit code, different output or a new file. ZINTO, VELTRON and MURLEK each get a row, and each row rules out the output file both in c2 and in c. The exact message and exit code 2 are pinned as well.

The second gap is PELLORA. The neighbouring test is called `ADeletedOneRefusesEveryProgram`, so the deleted directory is meant to be refused by every program, while the outside test ends with MURLEK. A PELLORA row belongs there, with the same drive setting, exit code 2 and `kOutside` on standard error. Its `VPC_KEYS` value gives it some keys, so that it should not sit waiting for input if the refusal ever disappeared. PELLORA is given no file name on this command line, so I list no file for that row rather than guess at one.

The third gap is the direction of the symbolic link. In `DriveCGivenThroughASymbolicLinkHoldsItsTargetsDirectories` the shell enters c/sub by its real name and `VPC_DRIVE_C` names the link. That shows that the drive's folder is resolved, but it says nothing about a directory that was itself entered through a link. After `cd link/sub` the shell normally keeps `{dir}/link/sub` as its logical path, and that text does not lie under `{dir}/c`. A program that trusted the shell's path without resolving it would refuse a directory that really is inside.

So the reverse case gets its own test, one row in a subdirectory and one at the root of the drive. With `VPC_DRIVE_C` at `{dir}/c` and the shell entered through `link/sub`, ZINTO should end with 0, print nothing on standard error and leave `kWav` at c/sub/out.wav. No out.wav may appear in c itself, because that would mean that the subdirectory had been lost on the way. With the shell entered through `link`, the file should land at c/out.wav.

I considered adding these rows to the existing link test, but its name and its comment are both about the drive being given through the link. Separate tests keep each name true, and a failure then says at once which side was not resolved. I also leave out a link inside c that leads out of it. The refusal there would have to name the directory in one particular spelling, and which one the program prints still has to be checked.

The programs themselves need no change. The new cases only state what the refusal wording and the link handling already imply: a directory beside the folder lies outside it, and one reached through a link belongs wherever its target is.

@@ -15,6 +15,8 @@
                              "directory.\n";
 const std::string kOutside = "The current directory {dir} lies outside {dir}/c, the folder of drive C: "
                              "(VPC_DRIVE_C); change to a directory inside it.\n";
+const std::string kBeside = "The current directory {dir}/c2 lies outside {dir}/c, the folder of drive C: "
+                            "(VPC_DRIVE_C); change to a directory inside it.\n";
 
 TEST(CurrentDirectory, ADeletedOneRefusesEveryProgram)
 {
@@ -45,6 +47,25 @@
          "mkdir c && \"$MURLEK\" /N take",
          {{"VPC_DRIVE_C", "{dir}/c"}, {"VPC_DAC_OUT", "wav:{dir}/dac.wav"}, {"VPC_KEYS", "0.1:x;0.2:x"}}, 2, "",
          kOutside, {{"c/take.wav", std::nullopt}, {"dac.wav", std::nullopt}}},
+        // PELLORA is given no file name here, so only its message and exit code are checked.
+        {"pellora", "mkdir c && \"$PELLORA\"", {{"VPC_DRIVE_C", "{dir}/c"}, {"VPC_KEYS", "0.1:q\\r"}}, 2, "",
+         kOutside, {}},
+    };
+    run_rows(rows, standard_fixtures());
+}
+
+TEST(CurrentDirectory, OneBesideTheFolderOfDriveCWithTheSameBeginningRefusesTheRun)
+{
+    // As text, {dir}/c2 begins with {dir}/c, but c2 is not inside c. The inputs are copied into c2,
+    // so that nothing but the directory stands in the way of the run.
+    const std::string setup = "mkdir c c2 && cp in.wav song.snd c2/ && cd c2 && ";
+    const std::vector<Row> rows = {
+        {"zinto", setup + "\"$ZINTO\" in.wav out.wav", {{"VPC_DRIVE_C", "{dir}/c"}}, 2, "", kBeside,
+         {{"c2/out.wav", std::nullopt}, {"c/out.wav", std::nullopt}}},
+        {"veltron", setup + "\"$VELTRON\" song.snd", {{"VPC_DRIVE_C", "{dir}/c"}}, 2, "", kBeside,
+         {{"c2/song.sam", std::nullopt}, {"c/song.sam", std::nullopt}}},
+        {"murlek", setup + "\"$MURLEK\" /N take", {{"VPC_DRIVE_C", "{dir}/c"}, {"VPC_KEYS", "0.1:x;0.2:x"}}, 2, "",
+         kBeside, {{"c2/take.wav", std::nullopt}, {"c/take.wav", std::nullopt}}},
     };
     run_rows(rows, standard_fixtures());
 }
@@ -64,4 +85,18 @@
     run_rows(rows, standard_fixtures());
 }
 
+TEST(CurrentDirectory, OneEnteredThroughASymbolicLinkToTheFolderOfDriveCLiesInsideIt)
+{
+    // The other way round: VPC_DRIVE_C has the real name and the shell goes in by the link, so its
+    // own idea of the path, {dir}/link/sub, does not lie under {dir}/c as text.
+    const std::string setup = "mkdir -p c/sub && cp in.wav c/ && cp in.wav c/sub/ && ln -s c link && ";
+    const std::vector<Row> rows = {
+        {"zinto in a subdirectory", setup + "cd link/sub && \"$ZINTO\" in.wav out.wav </dev/null >/dev/null",
+         {{"VPC_DRIVE_C", "{dir}/c"}}, 0, "", "", {{"c/sub/out.wav", kWav}, {"c/out.wav", std::nullopt}}},
+        {"zinto at the root", setup + "cd link && \"$ZINTO\" in.wav out.wav </dev/null >/dev/null",
+         {{"VPC_DRIVE_C", "{dir}/c"}}, 0, "", "", {{"c/out.wav", kWav}}},
+    };
+    run_rows(rows, standard_fixtures());
+}
+
 }  // namespace
